With message and hook logging turned on, the probe assembles each input line by growing several strings piece by piece, then copies the finished line once more to put the timestamps around it. Pointer moves, wheel turns and low-level hook events come in floods, and a hook delays the event it reports until its line is written. Make logging of mouse, key, scroll and hook messages do noticeably less allocation and copying. The log format must stay byte for byte the same, and each line must still reach the file at once in a single write.

The cost sits in how a log line is put together. `Log` receives a finished `std::string`, then builds a second string from `"t="`, the tick count, that whole line, the microsecond value and a newline. So the text of every line exists twice, and the second copy is made only because the timestamps go at both ends.

The first copy is not cheap either. In `LogMessage` and in both hooks, a chain of `+` starts from a short temporary and appends piece after piece. The chain does reuse the left-hand string, so it does not create a fresh one at each step, but that string starts small and has to reallocate several times on its way to full length. `Decode` does the same with its own part, which `LogMessage` then appends to its chain.

This matters most in `KeyHook` and `MouseHook`. Both write their line before they reach `CallNextHookEx`, so whatever the formatting costs is added to the delivery of the event itself. A probe that watches input should disturb it as little as it can. The `WriteFile` call is probably still the larger share of the time, but the repeated allocation is the part that can go without giving anything up.

The tempting alternative is to collect lines and write them in batches. The comment above `Log` rules that out: the reader must never see half a line, and nothing may wait in a buffer when the probe is killed. I therefore keep one `WriteFile` per line and change only what happens before it. A fixed character array with `snprintf` would avoid the heap too, but it needs a size limit and a truncation rule, and `Hex` already returns a `std::string` in the format that the log uses.

Instead, I let `Log` accept any number of pieces and append them straight into one string that lives as long as the probe, `g_logText`. The timestamps are simply the first and last pieces, so the complete line is assembled once. Clearing that string normally keeps its memory, so after the longest line so far, later lines need no allocation for the final text. For mouse, key and scroll messages `Decode` still returns a string, now made by a small `Join` that adds up the sizes of its pieces and allocates once. Short numbers usually fit in the string object itself, so `Num` and `Hex` temporaries mostly stay off the heap.

One detail in the shared `Append` helper needs care. Before C++20, calling `reserve` with less than the current capacity is allowed to shrink the string, and some standard libraries do so. An unconditional `reserve` on the kept buffer could therefore reallocate on every line, which is the very cost I want to remove. I compare the needed size with `capacity()` and call `reserve` only when the buffer is too small.

A shared buffer also raises the question of re-entry. The pieces are evaluated by the caller before `Log` starts, including `Decode` and `Lamps`, so none of them runs while the buffer is half filled. Inside `Log` there are only the clock calls, the append and the `WriteFile`, and none of these dispatches messages. Low-level hooks are called on the thread that installed them, while it retrieves messages, so they cannot cut into a line that a window procedure is writing as long as the windows belong to the same thread. As far as I know the probe runs its windows and hooks on one thread, and I state that next to the buffer.

The pieces are passed by reference and read as `std::string_view`. The temporaries from `Hex`, `Num` and `Name` live until the end of the full call expression, so the views stay valid for the append. A call that passes one finished `std::string` remains valid as well, because that is just the case with one piece, so rarely logged lines need no rewriting.

Take a wheel message with a delta of 120 at screen position 100, 200. Today `Decode` grows its result from a short string to ` delta=120 keys=`, the hex value, and ` sx=100 sy=200`, which is at least 30 characters, and the result is then copied into the line and again into the final text. With the new lines the same characters are sized first, stored in one allocation and copied once into the final text. For a line `x` at tick 5000 and microsecond 123, both versions write `t=5000 x us=123` followed by a newline. The microsecond clock is still read before the tick count, and both are still read after the message has been decoded.

A test should pin down the text rather than the speed: the field order and spacing of a wheel, an X button, a scroll, a key and a plain button message, and of one line from each hook. It is also worth logging a long line and then a short one, because a buffer that is reused but not cleared would write the long line again in front of the short one.

@@ -66,14 +66,36 @@
          now.QuadPart % g_qpcFrequency.QuadPart * 1000000 / g_qpcFrequency.QuadPart;
 }
 
+// Adds the pieces in order and grows the text at most once. reserve() may
+// shrink a string before C++20, so it is called only when there is no room.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+  const size_t size = text.size() + (std::string_view(parts).size() + ...);
+  if (size > text.capacity()) text.reserve(size);
+  (text.append(std::string_view(parts)), ...);
+}
+
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
+  std::string text;
+  Append(text, parts...);
+  return text;
+}
+
+// The line being written. Its memory is kept from line to line; windows and
+// hooks all run on one thread, so one is enough.
+std::string g_logText;
+
 // One WriteFile per line: the reader never sees half a line and nothing
-// waits in a buffer when the probe is killed.
-void Log(const std::string& line) {
+// waits in a buffer when the probe is killed. Takes the line in pieces, so
+// that it is put together only once, between its two times.
+template <typename... Parts>
+void Log(const Parts&... parts) {
   long long us = NowUs();
-  std::string text = "t=" + std::to_string(GetTickCount()) + " " + line +
-                     " us=" + std::to_string(us) + "\n";
+  g_logText.clear();
+  Append(g_logText, "t=", std::to_string(GetTickCount()), " ", parts..., " us=", std::to_string(us), "\n");
   DWORD done = 0;
-  WriteFile(g_log, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  WriteFile(g_log, g_logText.data(), static_cast<DWORD>(g_logText.size()), &done, nullptr);
 }
 
 // Every window of ours, top-level or child, carries its log name as user data.
@@ -116,24 +138,23 @@
   switch (msg) {
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:  // screen coordinates (Wine 8 gives client ones for H-wheel)
-      return " delta=" + Num(GET_WHEEL_DELTA_WPARAM(wp)) +
-             " keys=" + Hex(GET_KEYSTATE_WPARAM(wp)) + " sx=" + Num(x) + " sy=" + Num(y);
+      return Join(" delta=", Num(GET_WHEEL_DELTA_WPARAM(wp)), " keys=", Hex(GET_KEYSTATE_WPARAM(wp)),
+                  " sx=", Num(x), " sy=", Num(y));
     case WM_XBUTTONDOWN:
     case WM_XBUTTONUP:
     case WM_XBUTTONDBLCLK:
-      return " xbutton=" + Num(GET_XBUTTON_WPARAM(wp)) + " keys=" + Hex(GET_KEYSTATE_WPARAM(wp)) +
-             " x=" + Num(x) + " y=" + Num(y);
+      return Join(" xbutton=", Num(GET_XBUTTON_WPARAM(wp)), " keys=", Hex(GET_KEYSTATE_WPARAM(wp)),
+                  " x=", Num(x), " y=", Num(y));
     case WM_VSCROLL:
     case WM_HSCROLL:
-      return " code=" + Num(LOWORD(wp)) + " pos=" + Num(static_cast<short>(HIWORD(wp))) +
-             " bar=" + Hex(static_cast<ULONG_PTR>(lp));
+      return Join(" code=", Num(LOWORD(wp)), " pos=", Num(static_cast<short>(HIWORD(wp))),
+                  " bar=", Hex(static_cast<ULONG_PTR>(lp)));
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-      return " vk=" + Hex(wp) + " scan=" + Hex((lp >> 16) & 0xff) +
-             " repeat=" + Num(lp & 0xffff) + " extended=" + Num((lp >> 24) & 1) +
-             " up=" + Num((lp >> 31) & 1);
+      return Join(" vk=", Hex(wp), " scan=", Hex((lp >> 16) & 0xff), " repeat=", Num(lp & 0xffff),
+                  " extended=", Num((lp >> 24) & 1), " up=", Num((lp >> 31) & 1));
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       return " other=" + Hex(wp);
@@ -141,7 +162,7 @@
       return " state=" + Num(LOWORD(wp));
     default:
       if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST)
-        return " keys=" + Hex(GET_KEYSTATE_WPARAM(wp)) + " x=" + Num(x) + " y=" + Num(y);
+        return Join(" keys=", Hex(GET_KEYSTATE_WPARAM(wp)), " x=", Num(x), " y=", Num(y));
       return {};
   }
 }
@@ -153,8 +174,8 @@
   const char* name = MessageNameOf(msg);
   if (!name && msg == WM_MOUSEMOVE && g_logMoves) name = "WM_MOUSEMOVE";
   if (name) {
-    Log("win=" + Name(NameOf(hwnd)) + " msg=" + name + " wp=" + Hex(wp) +
-        " lp=" + Hex(static_cast<ULONG_PTR>(lp)) + Decode(msg, wp, lp));
+    Log("win=", Name(NameOf(hwnd)), " msg=", name, " wp=", Hex(wp),
+        " lp=", Hex(static_cast<ULONG_PTR>(lp)), Decode(msg, wp, lp));
   }
 }
 
@@ -324,9 +345,9 @@
   if (code == HC_ACTION) {
     auto k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
     const char* name = MessageNameOf(static_cast<UINT>(wp));
-    Log("hook=keys msg=" + (name ? std::string(name) : Hex(wp)) + " vk=" + Hex(k->vkCode) +
-        " scan=" + Hex(k->scanCode) + " flags=" + Hex(k->flags) + " time=" + Num(k->time) +
-        " lamps=" + Lamps());
+    Log("hook=keys msg=", name ? std::string(name) : Hex(wp), " vk=", Hex(k->vkCode),
+        " scan=", Hex(k->scanCode), " flags=", Hex(k->flags), " time=", Num(k->time),
+        " lamps=", Lamps());
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -337,9 +358,9 @@
   if (code == HC_ACTION) {
     auto m = reinterpret_cast<const MSLLHOOKSTRUCT*>(lp);
     const char* name = MessageNameOf(static_cast<UINT>(wp));
-    Log("hook=mouse msg=" + (name ? std::string(name) : Hex(wp)) + " x=" + Num(m->pt.x) +
-        " y=" + Num(m->pt.y) + " data=" + Hex(m->mouseData) + " flags=" + Hex(m->flags) +
-        " extra=" + Hex(m->dwExtraInfo) + " time=" + Num(m->time));
+    Log("hook=mouse msg=", name ? std::string(name) : Hex(wp), " x=", Num(m->pt.x),
+        " y=", Num(m->pt.y), " data=", Hex(m->mouseData), " flags=", Hex(m->flags),
+        " extra=", Hex(m->dwExtraInfo), " time=", Num(m->time));
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
